The ReplaceFileContent tests describe the state of the temporary folder in pieces. File contents are read in one check and names are listed in another, so the table test decides twice what should be there, and the link test lists each folder separately. Because the pieces are written by hand, some are missing: the write through a dangling link is not checked for leftovers, and the failed writes do not check that the plain file kept its content. Each of these tests should state the expected folder once, names and contents together, without weakening any present check.

These tests make one promise about ReplaceFileContent: afterwards the folder holds exactly the right files with exactly the right content. The present code checks that promise in two halves. TempFolder::Read returns the content of one known path, and Names returns a sorted vector of file names. Neither half is enough alone, so a test has to combine them by hand.

The table test shows the cost most clearly. It first branches on c.replaced and c.old to choose between next and *c.old as the expected content. A few lines later it evaluates c.old || c.replaced to choose between a vector holding "settings.ini" and an empty one. Both decisions answer the same question, namely what the folder should look like now, and a reader has to confirm that the two conditions agree.

The link test has the same problem in another form. Names does not enter subfolders, so the test calls it once for the top folder and once for "real", and it reads the target separately through the target variable. After the write through the dangling link it checks is_symlink and the new content, but it lists nothing, so a temporary file left by that second write goes unnoticed.

The last test compares only names. It expects "plain" to be the single entry, yet one of its paths treats that regular file as a folder. If a failed call truncated the file, the name would still be there and the check would still pass. The header says that a false return leaves the old file as it was, so the content of "plain" is worth comparing too.

I therefore want one function, ContentOf, that takes the TempFolder and returns a map from the path within the folder to the content. A std::map is ordered by key, so the explicit std::sort is no longer needed, and it compares and prints as a whole in EXPECT_EQ. Each check of the folder then builds one expected map and makes one comparison. The alias FolderContent keeps the expected values short where they are written out.

The function has to be recursive, or the link test would still need one call per folder. With recursive_directory_iterator, a subfolder must still appear as an entry of its own. Otherwise an empty folder left behind would vanish from the result, although Names reports it today. I make the mapped type std::optional<std::string> and give a folder std::nullopt, which keeps it distinct from an empty file. Hidden names are still listed, so a temporary file beginning with a dot is still caught.

The key comes from cutting the folder's own path off the front of each entry's path. TempFolder::Path ends in "/", so what remains is a plain relative path such as "real/things.ini". I prefer this to lexically_relative, because a base path with a trailing separator is an awkward input for that function and the substring is exact here.

Links need some thought. The iterator does not follow links to directories by default, and the links in this test lead to files. is_directory follows a link, so a link to a file counts as a file, and Read returns the content of its target. The map alone therefore cannot tell a link from a regular file with the same content. For that reason both EXPECT_TRUE(fs::is_symlink(...)) checks stay as they are.

Take a case where c.old is "old content" and c.replaced is false. The present lines compare Read(path) with "old content" and then compare Names with a vector holding "settings.ini". The new lines build a map with the one entry "settings.ini" to "old content" and compare it once. If a leftover file were there as well, the present listing would show its name, while the map would show its name and whatever bytes had reached it.

Now take a case where c.old is empty and c.replaced is false. Today neither content branch runs, and the expected vector is empty. In the new lines neither branch fills expected, so the map stays empty and any entry in the folder fails the comparison. When c.replaced is true, the entry holds next whether or not there was an old file, which matches the present order of the branches. The permission check stays separate, since only a case with an old file has a mode to compare. The comparison still names the case through c.name; I drop the ": nothing else is left" suffix because the comparison now covers content too.

An alternative is to keep Names and add a helper that checks one file's content and the listing together. That suits the table test, but the link test has two folders and ends with two files and two links, so the helper would need extra parameters or several calls. Another option is to store the expected folder in every row of the table. That would repeat what c.old and c.replaced already say, so deriving it once in the loop is better.

The rest follows from this. The <map> header comes in and <vector> goes, while <algorithm> stays because other code in the file probably still needs it. The target variable loses its only use in the link test, so the call to folder.Write stands alone. After the dangling write the expected map has five entries: both links, the folder "real" and the two files in it. These additional comparisons should hold with the present implementation, since the header promises that a link stays, that a failed write leaves the old file alone, and that the temporary file takes the final name on success.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/safe_file_write.h"
 #include "tests/host_start/temp_folder.h"
@@ -52,16 +52,25 @@
     mode_t old_;
 };
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// What a folder holds: the path of each entry within the folder, and the entry's content. A
+// subfolder has no content of its own and gets nullopt.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent ContentOf(const testing::TempFolder& folder) {
+    FolderContent content;
     // The listing includes names that begin with a dot, so a hidden temporary file would show up
-    // as well. It does not go into subfolders, which appear by name only.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    // as well. It goes into subfolders too, so one call covers everything below the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // Path() ends in "/", so the rest of the entry's path is relative to the folder.
+        const std::string name = entry.path().string().substr(folder.Path().size());
+        if (entry.is_directory()) {
+            content[name] = std::nullopt;
+        } else {
+            // A link is read through, so it shows the content of the file it leads to.
+            content[name] = testing::TempFolder::Read(entry.path().string());
+        }
     }
-    // Directory order is unspecified; sorting makes the result comparable with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return content;
 }
 
 TEST(ReplaceFileContent, NewContentAppearsWholeOrNotAtAll) {
@@ -94,22 +103,21 @@
             fs::permissions(path, c.oldMode);
         }
         EXPECT_EQ(ReplaceFileContent(path, next, c.writeBytes), c.replaced) << c.name;
+        // The file holds the new content if it was written now, else the old content if it existed
+        // before; otherwise the folder must be empty. Comparing the whole folder is what reveals a
+        // leftover temporary file.
+        FolderContent expected;
         if (c.replaced) {
-            EXPECT_EQ(testing::TempFolder::Read(path), next) << c.name;
+            expected["settings.ini"] = next;
         } else if (c.old) {
-            EXPECT_EQ(testing::TempFolder::Read(path), *c.old) << c.name;
+            expected["settings.ini"] = *c.old;
         }
+        EXPECT_EQ(ContentOf(folder), expected) << c.name;
         // Checked after success and failure alike: a failed attempt must leave the old file's mode
         // as untouched as its content.
         if (c.old) {
             EXPECT_EQ(fs::status(path).permissions(), c.oldMode) << c.name;
         }
-        // The file should be there if it existed before or was written now; otherwise the folder
-        // must be empty. Comparing the full listing is what reveals a leftover temporary file.
-        const std::vector<std::string> expected = c.old || c.replaced
-                                                      ? std::vector<std::string>{"settings.ini"}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(Names(folder.Path()), expected) << c.name << ": nothing else is left";
     }
 }
 
@@ -129,7 +137,7 @@
 TEST(ReplaceFileContent, ALinkLeadsToTheReplacedFileAndStays) {
     testing::TempFolder folder;
     ASSERT_TRUE(fs::create_directory(folder.Path() + "real"));
-    const std::string target = folder.Write("real/things.ini", "old");
+    folder.Write("real/things.ini", "old");
     const std::string link = folder.Path() + "things.ini";
     // The link text is relative, so it is resolved from the folder that holds the link and not
     // from the working directory.
@@ -139,11 +147,11 @@
     // Renaming a new file onto the link's own path would turn it into a regular file; this check
     // would catch that.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testing::TempFolder::Read(target), "new");
-    // Both folders are listed, since a temporary file could have been left beside the link or
-    // beside its target.
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"real", "things.ini"}));
-    EXPECT_EQ(Names(folder.Path() + "real"), std::vector<std::string>{"things.ini"});
+    // The subfolder is compared as well, since a temporary file could have been left beside the
+    // link or beside its target.
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"real", std::nullopt},
+                                                {"real/things.ini", "new"},
+                                                {"things.ini", "new"}}));
 
     // A link whose file does not exist yet gets the file where it leads.
     const std::string dangling = folder.Path() + "later.ini";
@@ -152,7 +160,12 @@
     fs::create_symlink("real/later.ini", dangling);
     ASSERT_TRUE(ReplaceFileContent(dangling, "first"));
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(testing::TempFolder::Read(folder.Path() + "real/later.ini"), "first");
+    // The first link and its file are as they were, and no temporary file is left this time either.
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"later.ini", "first"},
+                                                {"real", std::nullopt},
+                                                {"real/later.ini", "first"},
+                                                {"real/things.ini", "new"},
+                                                {"things.ini", "new"}}));
 }
 
 TEST(ReplaceFileContent, AFolderThatCannotTakeTheFileFails) {
@@ -164,8 +177,9 @@
          {folder.Path() + "missing/settings.ini", plain + "/settings.ini", std::string()}) {
         EXPECT_FALSE(ReplaceFileContent(path, "x")) << path;
     }
-    // The failed calls must not have created the missing folder or left anything else behind.
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plain"});
+    // The failed calls must not have created the missing folder or left anything else behind, and
+    // the regular file must still have its content.
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"plain", "not a folder"}}));
 }
 
 }  // namespace
